Support ELF files whose header counts overflow their 16-bit fields when reading an executable's version. The format then stores the real number in the first section header: the program header count field reads 0xFFFF, or the section count field reads 0. Today both fields are taken literally, so a version note listed only in such a section table is missed, as is one in a program header beyond the first 65535. Take the real counts from the first section header when it can be read, still within the 64 MiB limit. Files with ordinary counts must give the same result as before.

The ELF path passes the two table counts to `collect` straight from the header: for a 64-bit file the `u16` at 56 for program headers and the `u16` at 60 for sections, and for a 32-bit file the ones at 44 and 48. A 16-bit field can't hold every count the format allows. For large tables, ELF puts a marker in the field and keeps the real number in the first section header. The present code doesn't know the markers, so it uses them as if they were counts.

The two markers fail differently. A section count of 0 describes an empty table, so no section header is examined at all. A program header count of 0xFFFF is used as 65535, so the search covers the start of the table and silently drops the rest. In both cases the note may be in the file and the caller can still be told that there is no version information.

Take a 64-bit file with its section table at 0x200000, entries of 64 bytes, a section count field of 0 and 70000 in the size field of the first section header. The present lines pass a count of 0 and find nothing there. The new lines pass 70000, which makes a table of 4480000 bytes ending at 6577152, well under the cap of 67108864. For program headers, a field of 0xFFFF with 70000 stored in the first section header leaves the last 4465 entries unsearched today, while the new lines hand over all 70000.

I resolve the counts before either table is collected rather than inside `collect`. That function handles one table at a time, but the real program header count is stored in the section table, so `collect` would need the other table's location as well. With the counts settled first, it keeps its signature, and the two pairs of calls for 32-bit and 64-bit files become one pair. Segments still go first, as the comment there asks.

The order of reads matters here. The first section header can lie far into the file, and fetching it can make the reader's buffer grow, after which the `header` view may no longer be valid. For that reason I copy all six header fields into integers before the lookup. The lookup itself runs only when one of the markers is present, so a file with ordinary counts causes no additional read and passes the same offsets, entry sizes and counts as now.

The first section header may be unusable. If the section table offset is 0 or beyond the cap, if the entry size is too small, or if the file ends too early, the header's own values stay in force. A program header field of 0xFFFF with 0 in the first section header also stays at 65535, because 0 is no usable replacement and those entries are searched today. A read that fails outright is still returned as an error, just as a failed read inside `collect` is.

The wider counts also affect the arithmetic. For a 64-bit file the section count now comes from a 64-bit field, so `entry_size * count` could wrap before `ensure` compares the end of the table with the cap. I therefore check the offset against `kReadCap` and the count against `kReadCap / entry_size` first. The division is safe because the entry size has already been checked against `min_entry`. A table refused by this check is skipped like one that lies past the cap, so the other table still gets its turn.

Tests should build small ELF images with a note listed only in the section table, a section count field of 0 and the real count in the first section header, in both widths and both byte orders, since the field offsets differ by width. Another should place the note's program header after entry 65535. A huge stored section count should end without a version rather than with a bad read. The launcher's own product and file versions are already read in the unit tests, which probably covers ordinary counts.

@@ -32,6 +32,9 @@
 constexpr std::uint64_t kReadCap = 64ull * 1024 * 1024;
 // One byte less than kReadCap, which is 67108864.
 constexpr std::uint32_t kMaxVersionInfoSize = 67108863;
+// What an ELF header gives as its program header count when the real one did not fit and is stored
+// in the first section header.
+constexpr std::uint64_t kSegmentCountElsewhere = 0xFFFF;
 
 // The first bytes of a file, read on demand and never past kReadCap.
 class PrefixReader {
@@ -286,6 +289,29 @@
   const bool wide = header[4] == 2;
   if ((header[4] != 1 && !wide) || (header[5] != 1 && header[5] != 2)) return no_info();
   const Endian e{header[5] == 2};
+  // Every field is copied out before anything more is read, because a later ensure can invalidate
+  // the header view.
+  const std::uint64_t segment_table = wide ? e.u64(header, 32) : e.u32(header, 28);
+  const std::uint64_t segment_entry = e.u16(header, wide ? 54 : 42);
+  std::uint64_t segment_count = e.u16(header, wide ? 56 : 44);
+  const std::uint64_t section_table = wide ? e.u64(header, 40) : e.u32(header, 32);
+  const std::uint64_t section_entry = e.u16(header, wide ? 58 : 46);
+  std::uint64_t section_count = e.u16(header, wide ? 60 : 48);
+
+  // Counts too large for their 16-bit fields are kept in the first section header: the number of
+  // sections in its size field, the number of program headers in its info field. When that header
+  // can't be had, the values above stand.
+  const std::uint64_t section_header_size = wide ? 64 : 40;
+  const bool count_elsewhere = segment_count == kSegmentCountElsewhere || section_count == 0;
+  if (count_elsewhere && section_table != 0 && section_table <= kReadCap && section_entry >= section_header_size) {
+    TRY_ASSIGN(const bool present, reader.ensure(section_table + section_header_size));
+    if (present) {
+      const std::string_view first = reader.bytes(section_table, section_header_size);
+      const std::uint32_t info = e.u32(first, wide ? 44 : 28);
+      if (segment_count == kSegmentCountElsewhere && info != 0) segment_count = info;
+      if (section_count == 0) section_count = wide ? e.u64(first, 32) : e.u32(first, 20);
+    }
+  }
 
   struct Region {
     std::uint64_t offset, size, align;
@@ -300,6 +326,9 @@
     // A larger entry size is accepted and used as the stride; a smaller one would put the fields
     // read below outside their entry.
     if (entry_size < min_entry) return {};
+    // A count from the first section header can be any 64-bit number. Bounding it and the offset
+    // keeps the end of the table from wrapping around below.
+    if (table > kReadCap || count > kReadCap / entry_size) return {};
     TRY_ASSIGN(const bool present, reader.ensure(table + entry_size * count));
     if (!present) return {};  // past the cap or the end: not searched
     const std::string_view t = reader.bytes(table, entry_size * count);
@@ -318,13 +347,8 @@
     return {};
   };
   // Note segments first: they sit near the start even in a large program.
-  if (wide) {
-    TRY_STATUS(collect(e.u64(header, 32), e.u16(header, 54), e.u16(header, 56), true));
-    TRY_STATUS(collect(e.u64(header, 40), e.u16(header, 58), e.u16(header, 60), false));
-  } else {
-    TRY_STATUS(collect(e.u32(header, 28), e.u16(header, 42), e.u16(header, 44), true));
-    TRY_STATUS(collect(e.u32(header, 32), e.u16(header, 46), e.u16(header, 48), false));
-  }
+  TRY_STATUS(collect(segment_table, segment_entry, segment_count, true));
+  TRY_STATUS(collect(section_table, section_entry, section_count, false));
   // Regions are tried in the order collected. One listed as both segment and section is merely
   // searched twice when it holds no matching note.
   for (const Region& r : regions) {
